Serve is meant to look at its stop flag at least every 50 ms, but it ignores the flag while an answer is waiting or being sent. With a long configured latency or a slow line speed, whoever asks the simulated radio to stop has to wait until the answer is out. Let a stop end an answer that is still waiting or partly sent, leaving the rest of that answer unsent, and start no further answers after it. Commands the radio has already taken stay taken. Without a stop, the answers and their timing must remain as they are.

The declaration of Serve promises that `stop` is looked at at least every 50 ms. The poll call keeps that promise while the line is idle, because its timeout is 50 ms. The promise breaks as soon as there is something to answer: Serve calls SendPaced, which knows nothing of the flag, and Serve gets control back only when the whole answer has been written or lost.

Two waits inside SendPaced cause this. With `options_.baud` at 0 or below, it makes one SleepUntil call up to `startNs`, and that time already includes `latencyMs`. With a positive speed, it sleeps once per group of 16 bytes until the line would have carried the group, and the first of those sleeps also covers the latency. SleepUntil even restarts after EINTR, so a signal that sets the flag does not shorten the wait either.

This matters to the people who run the simulated radio. The simulator's main passes its `g_stop` flag to Serve, and the bench and test helpers run Serve on a thread with a flag of their own. Those helpers probably set the flag and join the thread when they are done, so a configured delay becomes a delay in every teardown. A radio that is deliberately slow is exactly what someone wants when checking timeouts, so long latencies are a normal setting here.

The obvious solution is to hand `stop` to SendPaced, but its signature is declared in the class, and I want to leave the class declaration alone. Keeping a pointer to the flag in a global or thread-local variable would avoid that, but it would hide a dependency that Serve already holds as a parameter. Serve can instead split the answer into groups, because it has both the flag and the start time. SendPaced then becomes the step that sends one group on time.

So the grouping moves into a local lambda in Serve, `sendAnswer`. For a paced line it cuts the answer into groups of `kFifoBytes`, which is still 16, and for an unpaced line the whole answer is one group. Before each group it calls a new helper, `SleepUntilNear`, which returns false as soon as it sees the flag set. In that case the lambda returns and the remaining bytes stay unsent.

`SleepUntilNear` deliberately does not sleep to the exact due time. It sleeps in steps of at most 50 ms and returns true once no more than 50 ms remain. The last stretch is left to the SleepUntil call in SendPaced, which uses an absolute time. Precision therefore still depends on one absolute sleep, and the slicing adds no drift. A flag set during that last stretch is seen before the next group or back in Serve's loops, so no sleep for an answer runs longer than 50 ms without a look at the flag.

Take `latencyMs` 2000 and `baud` 0, with the flag set 100 ms into the latency. Today SleepUntil runs to the full 2000 ms, the complete answer is written, and only then can Serve notice the flag. With the new code the wait proceeds in 50 ms steps, so the flag is seen about 150 ms into the latency at the latest, and no byte of that answer goes out.

A paced case shows that the timing holds. At 9600 bit/s a byte takes 10 * 1000000000 / 9600 = 1041666 ns in integer arithmetic. A 48-byte answer goes out in three groups, due 16666656, 33333312 and 49999968 ns after the start. The new code computes each due time as the group's offset plus its length, times the same per-byte value, so the three times are identical. If the flag is set 20 ms after the start, the present code sends all 48 bytes. The new code has already begun waiting for the second group, sends it, and stops at 32 bytes.

The case where nobody reads the port needs care. Today a failed write sets `sent` to the full size, which drops the rest of the answer. Once the groups are separate calls, a failure in one group must not let a later group through, or the program could receive an answer with a hole in it. SendPaced returns nothing, but it adds every written byte to `sent_`. The lambda therefore compares the counter before and after the call, and gives up when fewer bytes than the group holds have gone out. The comparison is sound as long as only the serving thread adds to `sent_`, which holds because SendPaced runs from Serve.

I also had to decide what happens to commands that were read together with the one being answered. The loop could simply end on a stop, but then commands that Serve carries out today would be silently skipped, and a caller inspecting the radio's memory afterwards could see a difference. By the time an answer is to be sent, the radio has already produced it, so the command has taken effect. I leave that loop alone and drop only the answers. Each further `sendAnswer` call returns at its first check without sleeping.

A caller can notice two things after setting the flag: an answer may be cut off in the middle, or may not arrive at all, and BytesSent counts only what really went out. That also applies with no latency and no pacing, if the flag is set between the read and the answer. I consider this right for a radio that is being shut down. Until the flag is set, the bytes, their grouping and their due times are the same as before.

The interval should have one definition. The 50 in the poll call becomes `kStopCheckMs`, and the nanosecond value for the sleeps is derived from it, so the idle wait and the answer wait cannot drift apart. The per-byte time gets a small helper, `ByteNs`, which gives 0 for an unpaced line. That lets SendPaced use one formula for both modes in place of a separate unpaced branch.

A test should use a latency of a few seconds, send one command, set the flag while the answer is pending, and check that the serving thread joins well before the latency is over and that BytesSent is still 0. The bound should be generous, since a loaded machine can stretch any sleep. A second test can use a slow speed and stop in the middle of a long answer, expecting a count between 0 and the full length. A third should send an answer whose length is not a multiple of 16 without any stop, and check that it arrives complete, with its carriage return.

@@ -16,6 +16,10 @@
 namespace orb {
 namespace {
 
+// How often Serve looks at its stop flag, whether it waits for a command or to send an answer.
+constexpr int kStopCheckMs = 50;
+constexpr long long kStopCheckNs = kStopCheckMs * 1000000LL;
+
 long long NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -30,8 +34,27 @@
   }
 }
 
+// Sleeps until no more than one stop check's time is left before `ns`; the caller's own sleep
+// to the exact time covers the rest. Returns false as soon as `stop` is seen set.
+bool SleepUntilNear(long long ns, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    const long long now = NowNs();
+    if (ns - now <= kStopCheckNs) return true;
+    SleepUntil(std::min(ns - kStopCheckNs, now + kStopCheckNs));
+  }
+  return false;
+}
+
+// The time one byte (10 bits) takes on the line; 0 without pacing.
+long long ByteNs(long baud) {
+  return baud > 0 ? 10LL * 1000000000LL / baud : 0;
+}
+
 // A line in the receive buffer never grows past this while its carriage return is missing.
 constexpr std::size_t kMaxPending = 4096;
+
+// Paced bytes leave in groups of this size, as a UART's receive FIFO hands them over.
+constexpr std::size_t kFifoBytes = 16;
 
 }  // namespace
 
@@ -58,35 +81,23 @@
   return true;
 }
 
+// Sends one group of an answer's bytes; `startNs` is when its first byte enters the line. The
+// group leaves once the line has carried its last byte, so the carriage return that ends the
+// last group arrives exactly on time. Without pacing the group leaves at `startNs`.
 void PtyLink::SendPaced(const std::string& bytes, long long startNs) {
+  const long long dueNs = startNs + static_cast<long long>(bytes.size()) * ByteNs(options_.baud);
+  if (dueNs > NowNs()) SleepUntil(dueNs);
   std::size_t sent = 0;
-  const auto writeUpTo = [&](std::size_t end) {
-    while (sent < end) {
-      const ssize_t n = write(master_, bytes.data() + sent, end - sent);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-        sent_ += n;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        sent = bytes.size();  // nobody reads the port: the answer is lost as on a real line
-        return;
-      }
+  while (sent < bytes.size()) {
+    const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      sent_ += n;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return;  // nobody reads the port: Serve sees the short count in sent_
     }
-  };
-  if (options_.baud <= 0) {
-    if (startNs > NowNs()) SleepUntil(startNs);
-    writeUpTo(bytes.size());
-    return;
-  }
-  // The bytes leave in groups of 16, as a UART's receive FIFO hands them over, each group once
-  // the line has carried its last byte; so the carriage return arrives exactly on time.
-  constexpr std::size_t kFifoBytes = 16;
-  const long long byteNs = 10LL * 1000000000LL / options_.baud;
-  while (sent < bytes.size()) {
-    const std::size_t end = std::min(sent + kFifoBytes, bytes.size());
-    SleepUntil(startNs + static_cast<long long>(end) * byteNs);
-    writeUpTo(end);
   }
 }
 
@@ -112,6 +123,22 @@
 void PtyLink::Serve(SimulatedRadio& radio, const std::atomic<bool>& stop) {
   // Paced answers must leave on time, not up to the default 50 us timer slack late.
   prctl(PR_SET_TIMERSLACK, 1000UL);
+  // Sends an answer group by group and looks at `stop` while it waits for each. Once the flag is
+  // set the rest stays unsent, as when a radio is switched off in the middle of an answer.
+  const auto sendAnswer = [&](const std::string& bytes, long long startNs) {
+    const long long byteNs = ByteNs(options_.baud);
+    const std::size_t groupBytes = options_.baud > 0 ? kFifoBytes : bytes.size();
+    for (std::size_t begin = 0; begin < bytes.size(); begin += groupBytes) {
+      const std::string group = bytes.substr(begin, groupBytes);
+      const long long groupNs = startNs + static_cast<long long>(begin) * byteNs;
+      const long long dueNs = groupNs + static_cast<long long>(group.size()) * byteNs;
+      if (!SleepUntilNear(dueNs, stop)) return;
+      const long long before = sent_.load();
+      SendPaced(group, groupNs);
+      // Nobody reads the port: the rest of the answer is lost as on a real line.
+      if (sent_.load() - before < static_cast<long long>(group.size())) return;
+    }
+  };
   std::ofstream log;
   if (!options_.logPath.empty()) log.open(options_.logPath, std::ios::binary | std::ios::app);
   std::string pending;
@@ -119,7 +146,7 @@
   char buffer[4096];
   while (!stop.load()) {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
+    if (poll(&p, 1, kStopCheckMs) <= 0 || !(p.revents & POLLIN)) continue;
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;
     received_ += n;
@@ -138,7 +165,8 @@
       if (!answer) continue;
       const long long start =
           std::max(now, inboundFreeNs) + static_cast<long long>(options_.latencyMs) * 1000000LL;
-      SendPaced(*answer, start);
+      // The radio has taken the command by now; after a stop only its answer is dropped.
+      sendAnswer(*answer, start);
     }
     if (pending.size() > kMaxPending) pending.erase(0, pending.size() - kMaxPending);
   }
